ReadReport silently drops a value that stands in a header column without a name. Its check for surplus values only covers fields past the header's width. A spreadsheet usually pads the header with empty fields when somebody types a note beside the table, so the note passes the check. The report is then accepted, and the note is lost when the report is next written.

A record with such a value should be refused, with a finding at its row that says which column holds the value and what it is. Empty padding must stay acceptable, and the existing finding for values beyond the header must not change.

ReadReport promises either records or findings, so a value it cannot place should surface as a finding. The header loop passes over a field with no name: the first branch needs a non-empty name and the others need a known column. That tolerance is reasonable, because a trailing separator or a padded header is harmless. The flaw is that nothing later checks whether a record holds something under that unnamed field.

The only check on surplus values compares the field's index with `header.fields.size()`. An unnamed header field still counts towards that size, so a value under it falls inside the width and the condition is false. Whether a stray value is caught therefore depends on how the header happens to be padded, and not on whether the value belongs to a column. A spreadsheet that saves all rows at one width turns the caught case into the missed one.

Take a header with fourteen names and an empty fifteenth field, and a record on row 5 whose fifteenth field is "проверить кабель". At index 14 the present condition asks whether 14 >= 15, which is false, so row 5 passes and the note disappears. With the new check, index 14 is within the header but its header field is empty, so row 5 gets the finding `столбец O без названия, а в нём значение "проверить кабель"`. If the header has only its fourteen names, 14 >= 14 is true and both versions give "значений больше, чем столбцов в заголовке".

The loss matters because the commissioning run reads the earlier report and later replaces the file as a whole after every row. Whatever ReadReport drops without a word is therefore gone from the file at the next write. A finding gives the user the chance to move the note elsewhere first.

I considered making an unnamed header field a finding in itself, in the header loop. That would be shorter, but it would refuse every report that merely carries padding, which is accepted today and loses nothing. The decision has to be made per record, where the value is. I also considered reusing the existing text about too many values, but it would be wrong here: the header does have a field at that position, it just has no name.

So I put both cases into one helper, `AddStrayValues`, which walks the record's fields and skips the empty ones. A value past the header's width gives the existing finding once and ends the walk, as now. A value under an unnamed field gives its own finding, and the walk goes on, so two notes in two unnamed columns are both reported. Unnamed fields always come before the end of the header, so a row with both faults still gets the old finding, after the new ones.

An unnamed column cannot be identified by name, so the text needs its position. Rows are already reported with the number a spreadsheet gives them, and I want the column to follow the same convention, so `ColumnLetters` turns an index into letters: 0 is A, 14 is O, 25 is Z and 26 is AA. The last step is the one to get right, since this numbering has no zero digit; working from index plus one and subtracting one before each division handles it.

The helper runs where the old loop ran, before the comparison with `before`, so a row with a stray value is left out like any other faulty row while the following rows are still read. The comments on the header loop and at the top of the file have to describe the new rule. A test should pin the fifteenth-column example with its row and text, an unnamed column that is empty throughout and still reads cleanly, an unnamed column in the middle of the header, and a row with values both under an unnamed field and past the width. Reports that WriteReport produces are unaffected as long as it names all its columns, which it probably does, since ReadReport looks them up by name.

@@ -2,9 +2,9 @@
  * Writes the commissioning report, reads it back for a later run and checks it against the plan.
  * WriteReport puts out the byte-order mark, a title record with the format number, a header of the
  * plan's columns followed by the report's own, then one record per ReportRecord. ReadReport finds
- * the columns by name in any order, checks every value with the plan's own parsers, and gives
- * either records or findings, never both. MatchReport then compares each record's tag and target
- * with the plan row holding that tag.
+ * the columns by name in any order, checks every value with the plan's own parsers, refuses a
+ * record's value that stands under no column name, and gives either records or findings, never
+ * both. MatchReport then compares each record's tag and target with the plan row holding that tag.
  */
 #include "cli/commission_report.h"
 
@@ -62,6 +62,32 @@
     case Extra::kVersion: return r.version;
     case Extra::kTime: return r.time;
     default: return r.message;
+  }
+}
+
+// A field's column as a spreadsheet letters it: A for 0, Z for 25, AA for 26.
+std::string ColumnLetters(std::size_t at) {
+  std::string letters;
+  for (std::size_t n = at + 1; n > 0; n = (n - 1) / 26)
+    letters.insert(letters.begin(), static_cast<char>('A' + (n - 1) % 26));
+  return letters;
+}
+
+// Findings for the values of a record that belong to no column. Each one under a header field
+// without a name gives its own; those past the header's width give one for the row. Empty fields
+// in either place are only padding.
+void AddStrayValues(const CsvRecord& header, const CsvRecord& record,
+                    std::vector<CsvFinding>& findings) {
+  for (std::size_t at = 0; at < record.fields.size(); ++at) {
+    const std::string& text = record.fields[at];
+    if (text.empty()) continue;
+    if (at >= header.fields.size()) {
+      findings.push_back({record.row, "значений больше, чем столбцов в заголовке"});
+      break;
+    }
+    if (header.fields[at].empty())
+      findings.push_back({record.row, Format("столбец %s без названия, а в нём значение \"%s\"",
+                                             ColumnLetters(at).c_str(), text.c_str())});
   }
 }
 
@@ -132,8 +158,9 @@
   for (std::size_t at = 0; at < header.fields.size(); ++at) {
     const std::string& name = header.fields[at];
     const std::optional<std::size_t> column = ColumnOf(name);
-    // A field with no name is passed over; an unknown name and a column named twice are findings
-    // at the header's row.
+    // A field with no name is passed over here, since it may be padding; a record with a value
+    // under it is refused below. An unknown name and a column named twice are findings at the
+    // header's row.
     if (!column && !name.empty())
       findings.push_back({header.row, Format("неизвестный столбец \"%s\"", name.c_str())});
     else if (column && seen[*column])
@@ -186,13 +213,9 @@
         ExtraField(out, static_cast<Extra>(i - kPlanColumns)) = text;
       }
     }
-    // Fields past the header's width may be empty (a trailing separator); any that holds something
-    // gives one finding for the row.
-    for (std::size_t i = 0; i < record.fields.size(); ++i)
-      if (i >= header.fields.size() && !record.fields[i].empty()) {
-        findings.push_back({record.row, "значений больше, чем столбцов в заголовке"});
-        break;
-      }
+    // The loop above reads only the named columns; a value anywhere else would be lost when the
+    // report is written again.
+    AddStrayValues(header, record, findings);
     // The row is left out, but the following ones are still read, so that all findings come
     // together.
     if (findings.size() != before) continue;
